The suspend tests only cover the smooth path: logind always grants the delay lock, and saving is only tried by calling the notices directly. Please cover what happens when logind refuses the lock: the suspend must still be announced, and the lock asked for again after the wake-up. Also check over the bus that the calculator's save runs while the lock is still held, and that a suspend without a new key saves nothing yet releases the lock. A stranger's wake-up signal must be ignored, and a wake-up must not save. This ordering protects the user's work.

The delay lock exists so that the machine waits the moment the calculator needs to save. The present cases prove this in two halves that never meet. suspendWaitsForTheHandlers uses a fake logind on a private bus and a handler that only records whether the lock was held. savesBeforeSuspendOnlyAfterAKey uses a real window with a saveSettingsAndState callback, but it calls prepareForSleep directly and has no fake logind, so it says nothing about a lock.

The first gap is therefore the join between the two. If the window's save ran after the lock had been released, for example because it was queued, neither half would have to notice. I want one case in which the announcement arrives over the bus, the save callback itself looks at the pipe, and the lock is released afterwards.

The second gap is refusal. FakeLogin::Inhibit always tries to hand out a pipe end, and its only other way out is a failing pipe2. SessionNotices declares that sleepDelayAnswered comes when the lock was taken or refused, and that it has no lock when delayLock_ is invalid. A system may well refuse a delay lock by policy. The user then still needs the suspend notice, because a save that races with the suspend is better than no save.

To refuse the way a real service does, the fake has to send a D-Bus error. Returning an invalid descriptor would only test how Qt marshals a bad value. QDBusContext is Qt's mechanism for this: a slot that calls sendErrorReply has its ordinary return value dropped. So FakeLogin inherits it as protected, and a refuses flag chooses the answer for each request. The request is recorded before that choice, so a refused request still counts in requests.

With a second and a third case needing the fake, the setup should move into it. The present case connects, registers the object and registers the service by hand, and gives the name back on its last line. Every QVERIFY returns from the function when it fails, so a failure halfway skips unregisterService, and the fake-logind connection keeps the name for whatever runs next. Taking the name in serve and giving it back in the destructor keeps the cases independent of each other.

The alternative would be one fake shared by the whole suite, created in initTestCase. I prefer one per case, because requests and readEnds then start empty and the expected counts can be read from the case alone. It also keeps savesBeforeSuspendOnlyAfterAKey as it is now, with no logind on the bus. connectToBus with a name already in use returns the existing connection, so creating the fake several times does not open several connections.

lastLockReleased needs care once locks can be refused. It reads readEnds.back(), which is undefined for an empty vector. In the window case the save callback calls it, and the window probably saves once more when it goes, so a case that failed before any lock was granted could run into this. I let the function return true when nothing was handed out: nobody holds a lock then, and its negation still means that somebody does.

For the refused case the values are these. The fake starts with refuses set, so after the first answer requests has size 1, readEnds is empty and holdsSleepDelay is false. The fake then announces true, and suspending must arrive. Next, refuses is cleared and false is announced, after which requests has size 2, holdsSleepDelay is true and the pipe shows a live holder. With the present fake this sequence cannot be set up at all, because the first request already yields a lock.

For the window case, saves starts at 0. After the lock is granted I click key 37 and announce true. The callback must run once, so saves is 1, and heldWhileSaving must be true because the pipe is polled inside the callback. The wake-up brings a second lock. The next announcement comes without a key in between, so saves stays 1, and that second lock must be released as well. Otherwise an idle calculator would hold up each suspend until logind's own time limit ran out.

Two details of that case are about lifetime and timing. The fake, the counter and the flag are declared before the window, so they outlive it if the callback runs during its destruction. The release is checked with QTRY_VERIFY, because the pending call that delivered the descriptor may hold a copy until a deferred deletion has run. The first case gets by with QVERIFY, probably because its waits on the stranger give such a deletion time to happen.

The foreign signal is only half tested today. The stranger announces true and no suspending may follow, but a stranger's false is never sent. A believed false would probably make the program ask for another lock. So I also send false from the stranger and expect no new answer within 300 ms and still exactly one request. Before that I check that the stranger's true has not cost the notices their lock.

The direct window case gets one more check. After the key, when stateModified is true, prepareForSleep(false) must leave saves at 0, and the following prepareForSleep(true) must still bring it to 1. This is the only moment at which a save on wake-up would show, because with nothing modified a wrong save might be skipped anyway. The comment above the case gains the wake-up.

No check is dropped. The isConnected, registerObject and registerService checks are now the three conditions inside serve, whose result the case verifies. The cost is that a failure no longer says which of the three went wrong, which I accept because all of them mean that the test bus is unusable.

What remains is an assumption about the program. I expect the notices to answer an error reply through the same signal as a grant, as their declaration says, and to ask again on every wake-up whether or not the previous request succeeded. SessionNotices keeps only the lock and whether it is watching, so there is no place where it would remember a refusal. If either expectation failed, the new case would be right to report it, since a single refusal would then cost the protection for the rest of the session.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QProcess>
@@ -20,19 +22,33 @@
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
 
 // A stand-in for logind on a bus of the test's own: it hands out delay locks (the write end of a
-// pipe whose read end shows when the lock is let go) and announces suspends.
-class FakeLogin : public QObject {
+// pipe whose read end shows when the lock is let go), or refuses them, and announces suspends.
+class FakeLogin : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
+  explicit FakeLogin(const QString& address)
+      : bus(QDBusConnection::connectToBus(address, QStringLiteral("fake-logind"))) {}
   ~FakeLogin() override {
+    bus.unregisterService(loginService);
+    bus.unregisterObject(loginPath);
     for (int fd : readEnds) ::close(fd);
   }
-  QStringList requests;
+
+  // Answers under logind's name from now on, until this object goes.
+  bool serve() {
+    return bus.isConnected() && bus.registerObject(loginPath, this, QDBusConnection::ExportAllSlots) &&
+           bus.registerService(loginService);
+  }
+
+  QDBusConnection bus;
+  bool refuses = false;  // a request is answered with an error instead of a lock
+  QStringList requests;  // the refused ones too
   std::vector<int> readEnds;
 
-  // Whether the lock handed out last has been let go by everybody who held it.
+  // Whether nobody holds a lock: everybody who held the last one let it go, or none was handed out.
   bool lastLockReleased() const {
+    if (readEnds.empty()) return true;
     pollfd p{readEnds.back(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLIN));
   }
@@ -40,6 +56,10 @@
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString&, const QString& mode) {
     requests << what + QLatin1Char(' ') + who + QLatin1Char(' ') + mode;
+    if (refuses) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no delay lock"));
+      return {};  // not sent: the error is the reply
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     readEnds.push_back(ends[0]);
@@ -81,11 +101,8 @@
   // The lock is taken at start, let go once the suspend was announced and the handlers ran,
   // and taken again after the wake-up; a signal from anybody but logind is not believed.
   void suspendWaitsForTheHandlers() {
-    QDBusConnection logind = QDBusConnection::connectToBus(address_, QStringLiteral("fake-logind"));
-    QVERIFY(logind.isConnected());
-    FakeLogin fake;
-    QVERIFY(logind.registerObject(loginPath, &fake, QDBusConnection::ExportAllSlots));
-    QVERIFY(logind.registerService(loginService));
+    FakeLogin fake(address_);
+    QVERIFY(fake.serve());
 
     SessionNotices notices;
     QVERIFY(notices.watchingSleep());
@@ -103,22 +120,53 @@
     QDBusConnection stranger = QDBusConnection::connectToBus(address_, QStringLiteral("stranger"));
     announce(stranger, true);
     QVERIFY(!suspending.wait(300));
-
-    announce(logind, true);
+    QVERIFY(notices.holdsSleepDelay());
+    announce(stranger, false);
+    QVERIFY(!answered.wait(300));
+    QCOMPARE(fake.requests.size(), 1);
+
+    announce(fake.bus, true);
     QVERIFY(suspending.wait(5000));
     QVERIFY(heldWhileHandled);
     QVERIFY(!notices.holdsSleepDelay());
     QVERIFY(fake.lastLockReleased());
 
-    announce(logind, false);
+    announce(fake.bus, false);
     QVERIFY(answered.wait(5000));
     QCOMPARE(fake.requests.size(), 2);
     QVERIFY(notices.holdsSleepDelay());
-    logind.unregisterService(loginService);
+    QVERIFY(!fake.lastLockReleased());
+  }
+
+  // A refused lock costs only the delay: the suspend is told all the same, and the lock is asked
+  // for again after the wake-up.
+  void suspendIsToldWithoutTheLock() {
+    FakeLogin fake(address_);
+    fake.refuses = true;
+    QVERIFY(fake.serve());
+
+    SessionNotices notices;
+    QVERIFY(notices.watchingSleep());
+    QSignalSpy answered(&notices, &SessionNotices::sleepDelayAnswered);
+    QSignalSpy suspending(&notices, &SessionNotices::suspending);
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(fake.requests.size(), 1);
+    QVERIFY(!notices.holdsSleepDelay());
+
+    announce(fake.bus, true);
+    QVERIFY(suspending.wait(5000));
+    QVERIFY(!notices.holdsSleepDelay());
+
+    fake.refuses = false;
+    announce(fake.bus, false);
+    QVERIFY(answered.wait(5000));
+    QCOMPARE(fake.requests.size(), 2);
+    QVERIFY(notices.holdsSleepDelay());
+    QVERIFY(!fake.lastLockReleased());
   }
 
   // Before a suspend the calculator saves only when a key was pressed since the last save; at
-  // the session's end it always saves.
+  // the session's end it always saves, and at a wake-up it does not.
   void savesBeforeSuspendOnlyAfterAKey() {
     auto w = gui_test::makeWindow();
     QVERIFY(w);
@@ -132,12 +180,49 @@
     QCOMPARE(saves, 0);
     gui_test::click(*w, 37);
     QVERIFY(w->stateModified);
+    notices->prepareForSleep(false);
+    QCOMPARE(saves, 0);
     notices->prepareForSleep(true);
     QCOMPARE(saves, 1);
     notices->prepareForSleep(true);
     QCOMPARE(saves, 1);
     emit notices->sessionEnding();
     QCOMPARE(saves, 2);
+  }
+
+  // The whole way over the bus: the calculator saves while the lock still holds the suspend back;
+  // a suspend with no key since then saves nothing, but lets the lock go all the same.
+  void savesWhileTheLockIsHeld() {
+    FakeLogin fake(address_);
+    QVERIFY(fake.serve());
+    int saves = 0;
+    bool heldWhileSaving = false;
+    auto w = gui_test::makeWindow();
+    QVERIFY(w);
+    w->saveSettingsAndState = [&] {
+      ++saves;
+      heldWhileSaving = !fake.lastLockReleased();
+      w->stateModified = false;
+    };
+    SessionNotices* notices = watchSession(*w);
+    QSignalSpy answered(notices, &SessionNotices::sleepDelayAnswered);
+    QSignalSpy suspending(notices, &SessionNotices::suspending);
+    QVERIFY(answered.wait(5000));
+
+    gui_test::click(*w, 37);
+    announce(fake.bus, true);
+    QVERIFY(suspending.wait(5000));
+    QCOMPARE(saves, 1);
+    QVERIFY(heldWhileSaving);
+    QTRY_VERIFY(fake.lastLockReleased());
+
+    announce(fake.bus, false);
+    QVERIFY(answered.wait(5000));
+    QVERIFY(!fake.lastLockReleased());
+    announce(fake.bus, true);
+    QVERIFY(suspending.wait(5000));
+    QCOMPARE(saves, 1);
+    QTRY_VERIFY(fake.lastLockReleased());
   }
 
  private:
